The collector tests leave gaps in what they promise. Three of the twelve operations are not called above the debug level, so a regression that makes them noisy there would go unnoticed. The exact lines are checked for a single duration only, the time text at the end of a real transfer's line is not checked, and the HTTP failure line is tried only at the error level although its test claims every level. Please cover all twelve operations at each level, several durations including a negative one, complete transfer lines, and the failure line at all three levels.

The central problem is that the test for higher log levels and the test for the exact lines each keep their own list of collector calls. The exact-line test has a table of twelve calls. The higher-level test spells out nine calls by hand. Nothing ties the two lists together, so the shorter one has fallen behind without any check failing.

The three calls it lacks are collectRetrieveGroupsFromServerTime, collectLoadAllLocalChatRooms and collectRetrieveRoster. The collector's header says that only the two login operations are written at every level and that the others are written only at debug. For these three, that second promise has no test behind it.

Take collectRetrieveRoster at QVLogLevelWarning as an example. If someone changed it to use a stream that is live at every level, the present test would still pass, because it never makes that call. With all twelve calls made, the captured list would hold a third line starting with "[retrieve roster]", and the comparison with the two expected login lines would fail.

I could simply add the three missing calls to the hand-written list. That closes today's gap but keeps the cause, since the next operation would again have to be remembered in two places. One table, kCollectorCalls, that both tests walk through is the better answer: a call entered there gets its exact line checked and its silence above debug checked together.

The present table cannot be shared as it stands. Its lambdas capture the local tag by reference, and each expected line has the time text " 1: 1:500" baked in. I therefore let each call take the tag as a parameter and store the line only up to the time text. No state is captured any more, so a plain function pointer is enough, and the login and token calls can name the collector functions directly.

Splitting the line there must not weaken the comparison. In the login and token lines the time text follows the bracket directly, while the other lines have a space of their own before it. So "[chat login time]" is stored without a trailing space and the roster entry ends in "timeSpent : ". With " 1: 1:500" appended, both give exactly the strings that the test expects today.

Once the time text is separate, the exact-line test can run with several durations at little cost. I keep 61.5 seconds and add zero, 62 minutes 3 seconds 4 milliseconds, and minus 1.5 seconds. They stand for the padded minimum, the capped minutes and a clock set back. Today a collector function that formatted its time in its own way could agree at 61.5 seconds and still differ for the others.

For the 62-minute tag, for instance, the roster line must end in "59: 3:  4", and for the negative one in " 0:-1:-500". The present test makes no such call, so it says nothing about these lines. I write the expected texts as literals instead of calling timeStr, because otherwise a fault in the formatting would show up on both sides of the comparison and cancel out.

Each duration gets its own LogCapture, so the index of a line still matches the index in the table. The size assertion has to stay an ASSERT, since the loop after it reads the table and the lines by the same index. I add the duration to its message, because the failing round would otherwise be hard to tell.

For the higher levels I keep the expected list as two literal login lines instead of deriving it from a flag in the table. A flag would need its own check that exactly two entries carry it. I also place the token call between the two login calls in the table, so that the suppressed line still lies between the two that remain.

The transfer test compares only the start of each line, up to "time spent : ". The real duration does vary, but its shape does not. A download line that ended in "time spent : 0", or that had more text after the time, would pass at present. A helper that checks the same start and then matches the whole remainder against the time format closes that gap and loses nothing.

The pattern has to allow for the wall clock being set back during a transfer, or the test would fail on a rare but legitimate run. Minutes and seconds are therefore two digits with an optional minus, or one digit behind a space or a minus. Milliseconds follow the same idea at width three, so "  7", " 89", "500", " -5" and "-500" all match, while an unpadded "7" does not. The start is checked with an ASSERT, because taking the rest of a line that does not begin that way would make no sense.

The failure test is named TransportFailureIsLoggedAtEveryLevel, yet its only capture runs at QVLogLevelError. That is the strictest level, so a line that appears there should also appear at the other two, but only through how the streams are chosen. Running the same request at debug, warning and error states the promise directly and also catches a second failure line that is written only when debug output is on.

I leave the closed port and the request outside that loop. Reusing the request is legitimate, since the HTTP client makes one attempt per call and keeps the description of the last failure. Each round still expects -3, one line, and the text from getErrorDesc. The capture moves into the loop, because a capture that lived across rounds would collect the earlier failures and the count of one would no longer hold.

@@ -2,7 +2,8 @@
  * Checks the timing lines that operations write to the log, and the line for a failed HTTP
  * transport. A capture object registers with the process-wide logger, strips the time stamps and
  * hands back the lines by prefix. The tests first pin down the time text alone, then the exact
- * line of each collector call, then which lines remain at higher log levels. The last two run real
+ * line of each collector call, then which of these lines remain at higher log levels; both go
+ * through one table of all the calls. The last two run real
  * HTTP requests and look at what these log on their own. Since log level and callbacks are shared
  * by the whole process, each capture must end before the next one starts.
  */
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::HttpTestServer;
@@ -79,6 +84,51 @@
 
 constexpr int64_t kSecond = 1000 * 1000;
 constexpr int64_t kMinute = 60 * kSecond;
+
+// One collector call and the line it writes, up to the time text that ends the line.
+struct CollectorCall {
+    void (*call)(QVTimeTag tag);
+    std::string lineStart;
+};
+
+// Every operation of the collector. In the login and token lines the time text follows the bracket
+// directly, whereas the others have a space of their own before it. The upload size of 4294967296
+// is 2 to the power of 32, which shows that sizes are not cut to 32 bits.
+const CollectorCall kCollectorCalls[] = {
+    {QVCollector::collectLoginTime, "[chat login time]"},
+    {QVCollector::collectRetrieveTokenTime, "[retrieve token time]"},
+    {QVCollector::collectIMLoginTime, "[im login time]"},
+    {[](QVTimeTag tag) { QVCollector::collectRetrieveContactsFromServerTime(tag, 12); },
+     "[retrieve contacts from server time] time spent on loading contacts size :12 with time spent : "},
+    {[](QVTimeTag tag) { QVCollector::collectRetrieveGroupsFromServerTime(tag, 3); },
+     "[retrieve groups from server time] time spent on loading groups size :3 with time spent : "},
+    {[](QVTimeTag tag) { QVCollector::collectLoadingAllConversations(tag, 4, 250); },
+     "[load all conversations time] time spent on loading all conversations : conversation size 4 messages count "
+     ": 250 with time spent : "},
+    {[](QVTimeTag tag) { QVCollector::collectLoadAllLocalGroups(tag, 7); },
+     "[load all local groups] load all local group with size : 7 with time spent : "},
+    {[](QVTimeTag tag) { QVCollector::collectLoadAllLocalChatRooms(tag, 2); },
+     "[load all local chat rooms] load all local chat rooms with size : 2 timeSpent : "},
+    {[](QVTimeTag tag) { QVCollector::collectRetrieveRoster(tag, 9); },
+     "[retrieve roster] retrieve roster with size : 9 timeSpent : "},
+    {[](QVTimeTag tag) { QVCollector::collectDownloadFileTime(tag, 2048, "http://host/f.jpg"); },
+     "[download file time] download file : http://host/f.jpg size : 2048 time spent : "},
+    {[](QVTimeTag tag) { QVCollector::collectUploadFileTime(tag, 4096L * 1024 * 1024, "/work/a.jpg"); },
+     "[upload file time] upload file : /work/a.jpg size : 4294967296 time spent : "},
+    {[](QVTimeTag tag) { QVCollector::collectRetrieveGroupFromServer(tag, "g-1"); },
+     "[sync groups time] retrieve group details from server with group id : g-1 timeSpent : "},
+};
+
+// Checks the line of a real transfer: the given start, then one time text and nothing after it.
+// The time spent differs from run to run, so only its shape is known: fields padded to widths 2, 2
+// and 3, each with a sign of its own in case the clock is set back during the transfer.
+void expectTransferLine(const std::string& line, const std::string& start) {
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    const std::string twoWide = "(-?[0-9]{2}|[ -][0-9])";
+    const std::string threeWide = "(-?[0-9]{3}|[ -][0-9]{2}|  [0-9]| -[0-9])";
+    const std::regex timeText(twoWide + ":" + twoWide + ":" + threeWide);
+    EXPECT_TRUE(std::regex_match(line.substr(start.size()), timeText)) << line;
+}
 
 }  // namespace
 
@@ -112,45 +162,22 @@
 }
 
 TEST(Collector, EveryOperationWritesItsLine) {
-    LogCapture capture(QVLog::QVLogLevelDebug);
-    const QVTimeTag tag = tagOf(61 * kSecond + 500 * 1000);
-    // Pairs each call with its full expected line. In the login and token lines the space after
-    // the bracket is the padding of the time text itself, whereas the others have a space of their
-    // own before it and so show two. The upload size of 4294967296 is 2 to the power of 32, which
-    // shows that sizes are not cut to 32 bits.
-    struct Case {
-        std::function<void()> call;
-        std::string line;
-    } cases[] = {
-        {[&] { QVCollector::collectLoginTime(tag); }, "[chat login time] 1: 1:500"},
-        {[&] { QVCollector::collectIMLoginTime(tag); }, "[im login time] 1: 1:500"},
-        {[&] { QVCollector::collectRetrieveTokenTime(tag); }, "[retrieve token time] 1: 1:500"},
-        {[&] { QVCollector::collectRetrieveContactsFromServerTime(tag, 12); },
-         "[retrieve contacts from server time] time spent on loading contacts size :12 with time spent :  1: 1:500"},
-        {[&] { QVCollector::collectRetrieveGroupsFromServerTime(tag, 3); },
-         "[retrieve groups from server time] time spent on loading groups size :3 with time spent :  1: 1:500"},
-        {[&] { QVCollector::collectLoadingAllConversations(tag, 4, 250); },
-         "[load all conversations time] time spent on loading all conversations : conversation size 4 messages count "
-         ": 250 with time spent :  1: 1:500"},
-        {[&] { QVCollector::collectLoadAllLocalGroups(tag, 7); },
-         "[load all local groups] load all local group with size : 7 with time spent :  1: 1:500"},
-        {[&] { QVCollector::collectLoadAllLocalChatRooms(tag, 2); },
-         "[load all local chat rooms] load all local chat rooms with size : 2 timeSpent :  1: 1:500"},
-        {[&] { QVCollector::collectRetrieveRoster(tag, 9); },
-         "[retrieve roster] retrieve roster with size : 9 timeSpent :  1: 1:500"},
-        {[&] { QVCollector::collectDownloadFileTime(tag, 2048, "http://host/f.jpg"); },
-         "[download file time] download file : http://host/f.jpg size : 2048 time spent :  1: 1:500"},
-        {[&] { QVCollector::collectUploadFileTime(tag, 4096L * 1024 * 1024, "/work/a.jpg"); },
-         "[upload file time] upload file : /work/a.jpg size : 4294967296 time spent :  1: 1:500"},
-        {[&] { QVCollector::collectRetrieveGroupFromServer(tag, "g-1"); },
-         "[sync groups time] retrieve group details from server with group id : g-1 timeSpent :  1: 1:500"},
+    // The expected texts are literals, so a fault in the time text cannot cancel out.
+    const std::pair<int64_t, std::string> times[] = {
+        {61 * kSecond + 500 * 1000, " 1: 1:500"},
+        {0, " 0: 0:  0"},
+        {62 * kMinute + 3 * kSecond + 4 * 1000, "59: 3:  4"},  // the minutes are capped
+        {-(kSecond + 500 * 1000), " 0:-1:-500"},               // a clock set back
     };
-    for (const auto& c : cases) c.call();
-    std::vector<std::string> lines = capture.linesStartingWith("[");
-    // Must stop the test on a mismatch, because the loop below uses the index of a line to read
-    // the table. The lines are expected in the order of the calls.
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
+    for (const auto& [duration, text] : times) {
+        LogCapture capture(QVLog::QVLogLevelDebug);
+        for (const auto& c : kCollectorCalls) c.call(tagOf(duration));
+        const std::vector<std::string> lines = capture.linesStartingWith("[");
+        // Must stop the test on a mismatch, because the loop below uses the index of a line to
+        // read the table. The lines are expected in the order of the calls.
+        ASSERT_EQ(lines.size(), std::size(kCollectorCalls)) << duration;
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kCollectorCalls[i].lineStart + text);
+    }
 }
 
 TEST(Collector, AboveDebugOnlyTheLoginLinesAppear) {
@@ -158,17 +185,8 @@
         // Created inside the loop, so each level starts with no lines and the old level is
         // restored before the next round.
         LogCapture capture(level);
-        const QVTimeTag tag = tagOf(kSecond);
-        QVCollector::collectLoginTime(tag);
-        QVCollector::collectRetrieveTokenTime(tag);
-        QVCollector::collectIMLoginTime(tag);
-        QVCollector::collectRetrieveContactsFromServerTime(tag, 1);
-        QVCollector::collectLoadingAllConversations(tag, 1, 1);
-        QVCollector::collectLoadAllLocalGroups(tag, 1);
-        QVCollector::collectDownloadFileTime(tag, 1, "u");
-        QVCollector::collectUploadFileTime(tag, 1, "p");
-        QVCollector::collectRetrieveGroupFromServer(tag, "g");
-        // Two of the nine calls are left, in call order, with the token line between them
+        for (const auto& c : kCollectorCalls) c.call(tagOf(kSecond));
+        // Two of the twelve calls are left, in call order, with the token line between them
         // suppressed. One second reads as " 0: 1:  0".
         const std::vector<std::string> expected = {"[chat login time] 0: 1:  0", "[im login time] 0: 1:  0"};
         EXPECT_EQ(capture.linesStartingWith("["), expected) << level;
@@ -199,31 +217,33 @@
 
     const auto downloads = capture.linesStartingWith("[download file time]");
     ASSERT_EQ(downloads.size(), 2u);
-    // Only the start of the line is compared, since the time spent differs from run to run.
-    EXPECT_EQ(downloads[0].rfind("[download file time] download file : " + server.url("/missing") + " size : 0 time spent : ", 0), 0u)
-        << downloads[0];
-    EXPECT_EQ(downloads[1].rfind("[download file time] download file : " + server.url("/missing") + " size : 11 time spent : ", 0), 0u)
-        << downloads[1];
+    const std::string missing = "[download file time] download file : " + server.url("/missing");
+    expectTransferLine(downloads[0], missing + " size : 0 time spent : ");
+    expectTransferLine(downloads[1], missing + " size : 11 time spent : ");
     const auto uploads = capture.linesStartingWith("[upload file time]");
     ASSERT_EQ(uploads.size(), 1u);
     // An upload is logged with its local path, where a download is logged with its URL. The size
     // is the 5 bytes of the file, not that of the multipart body.
-    EXPECT_EQ(uploads[0].rfind("[upload file time] upload file : " + dir.file("up.jpg") + " size : 5 time spent : ", 0), 0u)
-        << uploads[0];
+    expectTransferLine(uploads[0],
+                       "[upload file time] upload file : " + dir.file("up.jpg") + " size : 5 time spent : ");
 }
 
 TEST(HttpFailureLog, TransportFailureIsLoggedAtEveryLevel) {
-    LogCapture capture(QVLog::QVLogLevelError);
     // Supplies a port on which nothing listens, so the connection fails before any HTTP status
     // exists and perform returns a negative code instead.
     quorvel::test::ClosedPort closed;
     QVHttpRequest request("http://127.0.0.1:" + std::to_string(closed.port()) + "/", QVVector<std::string>(),
                           QVMap<std::string, QVAttributeValue>(), 20);
     std::string response;
-    EXPECT_EQ(request.perform(response), -3);
-    const auto lines = capture.linesStartingWith("Http failed: ");
-    ASSERT_EQ(lines.size(), 1u);
-    // Exactly one line is written, and it repeats the text the request offers through
-    // getErrorDesc, so log and caller see the same reason.
-    EXPECT_EQ(lines[0], "Http failed: " + request.getErrorDesc());
-}
+    // The same request fails once per level. Each round has its own capture, so it sees only the
+    // line of its own failure.
+    for (auto level : {QVLog::QVLogLevelDebug, QVLog::QVLogLevelWarning, QVLog::QVLogLevelError}) {
+        LogCapture capture(level);
+        EXPECT_EQ(request.perform(response), -3) << level;
+        const auto lines = capture.linesStartingWith("Http failed: ");
+        ASSERT_EQ(lines.size(), 1u) << level;
+        // Exactly one line is written, and it repeats the text the request offers through
+        // getErrorDesc, so log and caller see the same reason.
+        EXPECT_EQ(lines[0], "Http failed: " + request.getErrorDesc()) << level;
+    }
+}
